Photographs on a page look softer in a PDF, a PNG or a print than they need to. A JPEG image may carry a second rendering of itself with more pixels for high-density screens, but the page keeps only the ordinary picture and enlarges it. When such a photograph is added without the crisp option and is drawn larger than its ordinary size, the output should use the detail of the denser rendering. Output no larger than the ordinary picture should stay as it is today, and so should crisp pictures and pictures without a denser rendering.

AddPicture draws the graphic into a TBitmap whose width and height are those of the graphic, and then stores a copy of that bitmap's image. A bitmap made from a width and a height has, as far as Bitmap.h tells, a scale of 1. TJPEGImage draws its high-density rendering only on canvases of that rendering's scale or more, so a photograph with a rendering at scale 2 still delivers its ordinary picture here. The extra pixels are lost before the page knows at which resolution it will be drawn.

The loss shows in Paint, which hands part.Image to Enlarged together with the target size in device pixels. Take a photograph of 200 x 150 pixels in a box of the same size, with a denser rendering of 400 x 300. At scale 2 the target is 400 x 300, and today those pixels are interpolated from 200 x 150, although a picture of exactly the right size was available when the photograph was added. The program adds its photographs with crisp set to false and saves its pages at a fixed print scale, so this is probably the normal path and not a rare one.

The simplest idea is to give the bitmap in AddPicture a scale of 2 and let the graphic draw itself there. I decide against it for two reasons. A graphic without a denser rendering would then be stretched once while it is added and again while it is painted, which changes its output for no gain. The resulting image would also have a device pixel ratio of 2, and the painter would draw it at half the intended size unless that ratio were reset.

Instead I take the rendering directly from the graphic. TJPEGImage already exposes it through HighDensityImage, which is a null image when there is none. A dynamic_cast in a small helper, DenseRendering, tells whether the graphic is a JPEG image at all, and any other graphic yields a null image. That keeps the signature of AddPicture as it is, so its callers need no change and the header stays untouched.

The page cannot simply replace the ordinary picture with the denser one. At scale 1 the target of my example is 200 x 150, and today the ordinary picture has exactly that size, so Enlarged returns it without resampling. Reducing 400 x 300 to 200 x 150 would give slightly different pixels and would alter output that is fine now. TPicturePart therefore keeps both images, and the choice falls in Paint, where the target size is known.

The rule for the choice is that the denser rendering is used when the target is wider or higher than the ordinary picture. At scale 2 the example then gets the 400 x 300 rendering, whose size equals the target, so Enlarged returns it untouched. At scale 3 the target is 600 x 450, and the enlargement starts from 400 x 300, a factor of 1.5 instead of 3. A printer may ask for a scale of 1.5, which gives a target of 300 x 225; the denser rendering is then reduced, which still keeps more detail than enlarging 200 x 150. Because the rule compares pixel sizes and not the scale, a photograph placed in a box of half its size keeps the ordinary picture at scale 2.

Crisp pictures need an explicit exception. The class promises that they are enlarged by repeating their pixels, and a rendering with other pixels would break that promise. AddPicture therefore asks for the denser rendering only when crisp is false. The stored part then has a null Dense image otherwise, and SourceFor falls back to the ordinary picture. The control pictures are built from three values, so I give the new member a default initializer and put it last, which leaves those initializations valid and their Dense image null.

Ownership matters too. The existing comment says that later changes to the graphic do not reach the page, and this has to hold for the second image as well, so the helper returns copy() of the rendering. The loader may have set a device pixel ratio on it, and the painter would take that into account when drawing at a point. I set the ratio of the copy to 1, so that the target size in device pixels is the size that is really drawn.

The cost is memory: a page holds a photograph's denser pixels as well as its ordinary ones until it is destroyed. For a rendering at scale 2 that is four times the ordinary pixel count on top. A page is probably short-lived and carries few photographs, so I accept this. The LosslessImageRendering hint still follows part.Crisp, so photographs in a PDF are stored under the same setting as before.

A test can make the choice visible by loading a TJPEGImage through LoadDecoded with a picture of one colour and a rendering of another. A PNG saved at scale 1 should then show the first colour in the box, and one saved at scale 2 the second, filling the same box on the page. The same photograph added as crisp should keep the first colour at scale 2, and so should a photograph loaded without a rendering.

@@ -4,7 +4,8 @@
  * pictures first, then the rings, then the text, so text lies on top whatever the order of the
  * calls. The outputs differ only in the device and in the scale, the number of device pixels per
  * layout pixel. Both file formats are encoded in memory before the file is written, so a failed
- * encoding leaves an existing file as it was.
+ * encoding leaves an existing file as it was. A photograph that brings a denser rendering of itself
+ * is kept in both sizes, and Paint takes the one that suits the size it is drawn at.
  */
 #include "framework/widgets/PageDocument.h"
 
@@ -25,6 +26,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,29 @@
     painter.drawText(box, flags, text);
 }
 
+// A copy of the rendering that a JPEG image holds for high-density screens; a null image when the
+// graphic has none.
+QImage DenseRendering(const TGraphic& graphic)
+{
+    const auto* photo = dynamic_cast<const TJPEGImage*>(&graphic);
+    if (!photo || photo->HighDensityImage().isNull())
+        return QImage();
+    QImage dense = photo->HighDensityImage().copy();
+    // The page counts in device pixels. With a ratio of 2 the painter would draw the picture at
+    // half the size it is given.
+    dense.setDevicePixelRatio(1.0);
+    return dense;
+}
+
+// The image to draw at the given size in device pixels. The ordinary one serves as long as it has
+// enough pixels, so a page at the layout's own resolution shows it unchanged. Beyond its size the
+// dense one, if there is any, has detail that enlarging could not bring back.
+const QImage& SourceFor(const QImage& image, const QImage& dense, QSize size)
+{
+    const bool enlarges = size.width() > image.width() || size.height() > image.height();
+    return enlarges && !dense.isNull() ? dense : image;
+}
+
 QImage Enlarged(const QImage& image, QSize size, bool crisp)
 {
     if (image.size() == size)
@@ -87,6 +112,9 @@
     QImage Image;
     TRect Box;
     bool Crisp;
+    // The same picture with more pixels, for outputs that draw it larger than Image; a null image
+    // when there is none. Always null for a crisp picture.
+    QImage Dense = {};
 };
 
 TPageDocument::TPageDocument() = default;
@@ -100,11 +128,17 @@
     TBitmap bitmap(graphic.Width(), graphic.Height());
     if (bitmap.Empty())
         return;
+    // The bitmap holds one pixel per pixel of the graphic, so a photograph draws its ordinary
+    // picture here; its denser rendering is fetched separately below.
     graphic.Draw(bitmap.Canvas(), Bounds(0, 0, graphic.Width(), graphic.Height()));
     // copy() gives the page pixels of its own, since the local bitmap is gone by the time the page
     // is painted. Later changes to the graphic do not reach the page either.
     bitmap.Canvas().Release();
-    FPictures.push_back(std::make_unique<TPicturePart>(TPicturePart{bitmap.Image().copy(), box, crisp}));
+    TPicturePart part{bitmap.Image().copy(), box, crisp};
+    // A crisp picture is enlarged by repeating its own pixels, so it takes no other rendering.
+    if (!crisp)
+        part.Dense = DenseRendering(graphic);
+    FPictures.push_back(std::make_unique<TPicturePart>(std::move(part)));
 }
 
 void TPageDocument::AddControlPicture(TWinControl& control, TPoint at)
@@ -167,7 +201,10 @@
                            std::lround(part.Box.Width() * scale), std::lround(part.Box.Height() * scale));
         // A PDF would otherwise store pictures as JPEG, blurring drawn edges.
         painter.setRenderHint(QPainter::LosslessImageRendering, part.Crisp);
-        painter.drawImage(target.topLeft(), Enlarged(part.Image, target.size(), part.Crisp));
+        // Chosen here and not in AddPicture, because only the output's scale tells how many pixels
+        // the picture needs.
+        const QImage& source = SourceFor(part.Image, part.Dense, target.size());
+        painter.drawImage(target.topLeft(), Enlarged(source, target.size(), part.Crisp));
     }
     // Scaling starts only after the pictures, which are already in device pixels and would
     // otherwise be enlarged twice. The matching restore gives the painter back without the scale,
